The round-trip checks for source-Python frames sit in one long test, so a failed assertion about audio hides whatever is wrong with tensors, control messages or broken frames. The checks are also thin. Plain text is never sent, the first audio sample is not compared, and a returned tensor is judged by its number of dimensions alone. On the decoding side, a control message and a two-byte blob are the only refusals tried. Please make the kinds fail independently, compare the returned contents, and cover the other frame types that carry no node output, plus frames shorter than a header.

`ValuesRoundTripAsTheRunnerSeesThem` does the work of several tests. It encodes a Json value, then audio, then a tensor with 300 dimensions, then a `ControlMessage`, and finally it hands two arbitrary bytes to `decode_source_python_output`. These parts share no data, but they share one function body, and most of them begin with an `ASSERT_TRUE` or an `ASSERT_NE`.

A fatal assertion in GoogleTest leaves the test function. If audio stops decoding, `ASSERT_TRUE(back)` ends the test there, and the tensor, control and garbage parts do not run. The report then shows an audio problem and says nothing about the rest. Someone changing the frame code needs to know which kinds are broken, so each group deserves its own `TEST`.

The second problem is what the parts compare. The audio input is `{0.5f, -1.f}`, and the comment says that both values are exact as floats, yet only index 1 is checked. Suppose the decoder returned `{0.f, -1.f}`. The present lines accept that, because `as_slice()[1]` is still -1. With a check on index 0 as well, the same result fails with 0 against 0.5. I also want the length asserted as 2 before any indexing, so that a short result gives a clean failure instead of an out-of-range read.

The timestamp check has a similar weakness. The comment says that the value can only come from the frame, but `has_value()` would also accept a constant or a fresh clock reading. `ipc::wire_frame_timestamp` reads the time from a frame's header, so I can compare the two directly. I keep `has_value()`, because two empty optionals would compare equal. That the decoder copies the header time unchanged is my reading of that comment, and it is worth confirming against the decoder.

For tensors, the present test looks at `shape.size()` and nothing else. All 300 dimensions are 1, which suits the question of how many dimensions survive but says nothing about their values or order. A 2 by 3 tensor holding the bytes 1 to 6 with dtype 4 fills that gap. If the decoder swapped the dimensions to `{3, 2}`, the present lines would not notice, since their input has no two different dimensions. The new comparison with `grid.shape` fails on it. Comparing `data` and `dtype` follows naturally, and all three expectations come from the input itself, so no literal is repeated.

The 300-dimension case stays as it is in substance, including the expected 255. I add a null check on the `get_if` result, because the present line dereferences it directly and would crash the test binary if another variant came back. I also compare its single data byte, since shortening the shape should leave the elements alone.

Text needs a case of its own. The comment there says that a text frame always comes back as Text, JSON or not, but the input beside it is JSON. I use a sentence with quotation marks and a newline. If the encoder wrapped text in a JSON string, those characters would come back escaped and the comparison would fail, while a bare word would expose only the added quotes. I compare whole values and leave the payload layout alone, because the round trip is what matters to a node.

On the refusal side, `ControlMessage` is the one well-formed frame whose rejection is tested. The decoder is documented as returning Audio, Text and Tensor, so Video, Numpy, File, EndOfInput, Binary, Image and Flush should be refused too. Binary and Image are the interesting ones, because the general frame reader does accept them in both directions, and switching the node to that reader would quietly widen what a plugin may return. I build these frames with `ipc::encode_wire_frame` and an empty payload, since the tag alone should decide.

I compare only the `Execution error: ` prefix for those seven tags. The node probably names the type in the same sentence as for `ControlMessage`, but the frame reader could also turn down some of these tags first, with its own words. Either answer is a correct refusal, and the exact sentence is already pinned for `ControlMessage`. The tag name goes into the failure output, so a wrongly accepted type can be identified without a debugger.

The two-byte blob is far below any plausible limit. The header constant `kWireHeaderMin` is 15, so the case closest to the limit is a real frame cut to 14 bytes. A text `hi` with session `s` encodes to 15 + 1 + 2, which is 18 bytes, and shrinking that to 14 leaves a valid tag with an incomplete header. I run it together with the original `{1, 2}` and an empty blob, and all three must keep the `wire decode: ` prefix. I do not cut the frame inside its payload, because the refusal there depends on length checks in the reader that I would first have to confirm.

These decode checks need the error text of a `Result<RuntimeData>`, while `error_of` accepts only `Result<ipc::Bytes>`. Making it a template over the value type is the smallest answer. The present code instead pairs `ASSERT_FALSE` with `error().message()`, which means two statements per case and a named variable. With `error_of`, an unexpected success reads as `<ok>` and fails the text comparison, so dropping the separate `ASSERT_FALSE` weakens nothing. The comment above it speaks of inputs only, so it has to mention frames too.

I considered a parameterised test over kinds, but the kinds have different things to compare, and the parameters would end up carrying lambdas. Separate tests keep the present style and show the failing kind in the test name. The opening comment describes exactly two tests, so it must be reworded. Production code stays untouched, and every check that exists today keeps an equal or stricter counterpart.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between values and wire frames in both directions, with no runner process
- * or Python environment. One test pins the exact errors for inputs that cannot be encoded; the
- * other encodes values and decodes the same bytes again, as if the runner had echoed them.
+ * or Python environment. One test pins the exact errors for inputs that cannot be encoded. The
+ * others encode values kind by kind and decode the same bytes again, as if the runner had echoed
+ * them, or hand the decoder frames that it must refuse.
  */
 #include "larkspindle/multiprocess/source_python_node.h"
 
@@ -12,8 +13,10 @@
 
 using types::RuntimeData;
 
-// Success becomes "<ok>", so an input that is wrongly accepted shows up as a plain text mismatch.
-std::string error_of(const types::Result<ipc::Bytes>& r) {
+// Success becomes "<ok>", so an input or frame that is wrongly accepted shows up as a plain text
+// mismatch.
+template <typename T>
+std::string error_of(const types::Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message();
 }
 
@@ -47,7 +50,13 @@
     EXPECT_EQ(error_of(encode_source_python_input(c.input, "s")), c.error);
 }
 
-TEST(SourcePythonFrames, ValuesRoundTripAsTheRunnerSeesThem) {
+TEST(SourcePythonFrames, TextAndJsonBothComeBackAsText) {
+  // Quotes and a newline would come back changed if the text were escaped on its way.
+  const auto quoted = RuntimeData::text("say \"hi\"\nand wait");
+  auto text = encode_source_python_input(quoted, "s");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decode_source_python_output(*text), quoted);
+
   // Json goes as text and a text frame always comes back as Text, JSON or not.
   auto json = encode_source_python_input(RuntimeData::json({{"a", 1}}), "s1");
   ASSERT_TRUE(json);
@@ -56,7 +65,9 @@
   EXPECT_EQ(frame->data_type, ipc::IpcDataType::kText);
   EXPECT_EQ(frame->session_id, "s1");
   EXPECT_EQ(decode_source_python_output(*json), RuntimeData::text(R"({"a":1})"));
+}
 
+TEST(SourcePythonFrames, AudioComesBackWithItsSamplesAndTheFrameTime) {
   auto audio =
       encode_source_python_input(RuntimeData::audio(std::vector<float>{0.5f, -1.f}, 8000, 2), "s");
   ASSERT_TRUE(audio);
@@ -65,11 +76,31 @@
   // 0.5 and -1 are exact as floats, so plain equality holds after the round trip.
   const auto* a = back->get_if<RuntimeData::Audio>();
   ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->samples.as_slice().size(), 2u);
+  EXPECT_EQ(a->samples.as_slice()[0], 0.5f);
   EXPECT_EQ(a->samples.as_slice()[1], -1.f);
   EXPECT_EQ(a->sample_rate, 8000u);
   EXPECT_EQ(a->channels, 2u);
   // No time was handed to the encoder, so this value can only come from the frame.
   EXPECT_TRUE(a->timestamp_us.has_value());
+  EXPECT_EQ(a->timestamp_us, ipc::wire_frame_timestamp(*audio));
+}
+
+TEST(SourcePythonFrames, TensorComesBackWithItsElementsAndAtMost255Dims) {
+  // Two different dimensions, so that a changed order shows.
+  RuntimeData::Tensor grid;
+  grid.shape = {2, 3};
+  grid.data = {1, 2, 3, 4, 5, 6};
+  grid.dtype = 4;
+  auto grid_frame = encode_source_python_input(grid, "s");
+  ASSERT_TRUE(grid_frame);
+  auto grid_back = decode_source_python_output(*grid_frame);
+  ASSERT_TRUE(grid_back);
+  const auto* g = grid_back->get_if<RuntimeData::Tensor>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->shape, grid.shape);
+  EXPECT_EQ(g->data, grid.data);
+  EXPECT_EQ(g->dtype, grid.dtype);
 
   RuntimeData::Tensor deep;
   // With each dimension 1 the element count stays 1, whether 300 or 255 of them are kept.
@@ -80,8 +111,13 @@
   ASSERT_TRUE(tensor);
   auto t = decode_source_python_output(*tensor);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->get_if<RuntimeData::Tensor>()->shape.size(), 255u);  // the wire carries 255 at most
+  const auto* d = t->get_if<RuntimeData::Tensor>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->shape.size(), 255u);  // the wire carries 255 at most
+  EXPECT_EQ(d->data, deep.data);
+}
 
+TEST(SourcePythonFrames, ControlMessageGoesInButIsRefusedAsOutput) {
   RuntimeData::ControlMessage cm;
   cm.segment_id = "seg";
   cm.timestamp_ms = 5;
@@ -96,16 +132,34 @@
   EXPECT_NE(payload.find(R"("metadata":null,"segment_id":"seg","timestamp_ms":5})"),
             std::string::npos)
       << payload;
-  auto no_decode = decode_source_python_output(*control);
-  ASSERT_FALSE(no_decode);
-  EXPECT_EQ(no_decode.error().message(),
+  EXPECT_EQ(error_of(decode_source_python_output(*control)),
             "Execution error: SourcePythonNode decodes only Text/Audio/Tensor output (got "
             "ControlMessage)");
-  // Two bytes are too few for a frame. Only the prefix is compared, since the rest is the frame
-  // decoder's own wording.
-  auto garbage = decode_source_python_output(std::vector<std::uint8_t>{1, 2});
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().message().starts_with("Execution error: wire decode: "));
+}
+
+TEST(SourcePythonFrames, OtherFrameTypesAreRefusedAsOutput) {
+  using ipc::IpcDataType;
+  // Either the frame decoder or the node may turn these down, so only the error kind is compared.
+  for (const auto type : {IpcDataType::kVideo, IpcDataType::kNumpy, IpcDataType::kFile,
+                          IpcDataType::kEndOfInput, IpcDataType::kBinary, IpcDataType::kImage,
+                          IpcDataType::kFlush}) {
+    const auto frame = ipc::encode_wire_frame(static_cast<std::uint8_t>(type), "s", {});
+    const std::string error = error_of(decode_source_python_output(frame));
+    EXPECT_TRUE(error.starts_with("Execution error: "))
+        << ipc::ipc_data_type_name(type) << ": " << error;
+  }
+}
+
+TEST(SourcePythonFrames, BytesTooFewForAHeaderAreRefused) {
+  auto cut = encode_source_python_input(RuntimeData::text("hi"), "s");
+  ASSERT_TRUE(cut);
+  cut->resize(ipc::kWireHeaderMin - 1);
+  // Only the prefix is compared, since the rest is the frame decoder's own wording.
+  for (const auto& bytes : {*cut, ipc::Bytes{1, 2}, ipc::Bytes{}}) {
+    const std::string error = error_of(decode_source_python_output(bytes));
+    EXPECT_TRUE(error.starts_with("Execution error: wire decode: "))
+        << bytes.size() << " bytes: " << error;
+  }
 }
 
 }  // namespace
